Ragdoll maps have to spell each bone exactly as the model does. When a model keeps its bones in a namespace, so that the pelvis is "rig:Hips", a map that says "Hips" is refused because the bone is not a node of the model. One map therefore cannot serve the same skeleton exported with and without a namespace. A bone or root name should also be accepted without its namespace when that points to one node name. If several different names fit, the import should fail and say which ones. Names that match exactly today must keep resolving as they do.

Both lookups in Build are exact. The `node` lambda calls `m_ByName.find(Name)` for a bone, and the root block does the same with `Map.Root`. If the name is missing from that table, the build stops with "is not a node of the model". Nothing between the map's text and the node's name allows for a namespace, so the colon and everything before it have to be typed for each bone.

Take a model whose nodes include "rig:Hips", and a map line that gives pelvis as Hips. Today `m_ByName.find("Hips")` returns `end()`, Error becomes `bone "Hips" is not a node of the model`, and Build returns false. With the new lookup the exact search still misses, but "rig:Hips" ends in "Hips" with a colon just before it. It is the only name that fits, so `Id` receives that node's index and the build goes on.

The exact match has to stay first. If a model has both "Hips" and "rig:Hips", a map that says Hips means the first of them today, and it must go on meaning that. The namespace search therefore runs only after the exact search has failed. Any name that `m_ByName` already contains takes the same index as before, and only names that are refused today can get a new outcome.

I considered a separate line in the map that states a prefix for the other names. That would add a word to the map's format, and the author would have to change that line for each export, which is the chore I want to remove. Stripping the namespaces from all node names up front is worse, because two characters in one scene would collapse onto the same names and full names would stop working. Matching the end of the name needs no new syntax and leaves the node names alone.

The match has to stop at a namespace boundary. A plain suffix test would let "Arm" find "RightForeArm", which would silently build a wrong ragdoll. `IsNamespaced` therefore also checks that the character before the suffix is the colon. Namespaces can nest, so for "a:rig:Hips" both "Hips" and "rig:Hips" fit, while "ig:Hips" does not. An empty name never fits this way, because otherwise a pair of empty quotes would match a node name that ends in a colon.

The hard case is a scene with two characters. If the nodes include "a:Head" and "b:Head" and the map says Head, picking the first would attach the ragdoll to whichever skeleton happens to be stored earlier. I prefer to refuse. Today that map fails with `bone "Head" is not a node of the model`. It will still fail, but with `bone "Head" fits several nodes ("a:Head", "b:Head"); write the full name`, which tells the author what to type. A scene may hold many copies, so the message writes out at most four names and then counts the rest. Six fitting names give four of them followed by "and 2 more".

Two nodes may also carry the very same full name. Writing that name in full would not tell them apart, so calling it ambiguous would give advice that cannot work. I collect distinct names instead of nodes, and resolve the single remaining name through `m_ByName`. A short name then lands on the same node as the full name would, which is probably the first node with that name, given how the constructor fills the table.

The check for two roles compares node indices, so it keeps working when one line says Hips and another says "rig:Hips", because both give the same `Id`. Its message needs some care, though. `bone "Hips" has two roles` is puzzling when Hips appears only once in the map. When the written name differs from the node's name, the message also shows the node, as in `bone "Hips" (node "rig:Hips") has two roles`. For a name that matches exactly the text stays as it is now.

The root deserves the same treatment, because a map with short bone names and a root that still needs its namespace would be only half portable. I move the lookup into one member function, `FindNode`, which both places call. It takes the word "bone" or "root" so that each message keeps its present opening. The root's special rules stay in Build: an absent root still leaves `Out.NodeID` at 0, and the root is still not entered in `bodies`.

The fallback scans all nodes for each name that has no exact match. A map names a limited number of bones and the import is an offline tool, so I see no reason to build a second index by short name. Such an index would also have to record collisions and nested namespaces, which is more code than the scan needs.

The importer hands its ragdoll text to `AddRagdoll` and treats false as a failed import, so it needs no change. It will see success for some maps that fail today, and a different message for ambiguous ones. The comment at the top of the file should state the naming rule, since that is where a reader learns how the map is turned into a ragdoll.

A test should build one small skeleton twice, with plain names and with "rig:" in front, and expect the same node indices from a single map. It should also check that an exact name wins over a namespaced one, that "Arm" does not find "RightForeArm", and that an unknown name keeps its present message. Two namespaces holding the same bone should fail with both full names in Error and with `RagDolls` unchanged. Finally, a bone given once in short form and once in full should be refused as having two roles.

@@ -4,6 +4,9 @@
  * finds the body that carries each node and collects every skinned vertex under its heaviest bone.
  * For each body it fits a box in the bone's unscaled frame and records the nodes the body moves.
  * AddRagdoll runs the two steps in order and changes Data only when both succeed.
+ *
+ * A name in the map is first taken as a node's full name. When no node has it, it may also be the
+ * end of one after a namespace: "Hips" finds "rig:Hips" unless a node of another name fits too.
  */
 #include "tools/vzimport/VzImportRagdoll.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+// Most node names written out in one error message.
+constexpr std::size_t kMaxListedNodes = 4;
+
+// The names in quotes with commas between them; those past kMaxListedNodes are only counted.
+std::string QuotedList(const std::vector<std::string>& Names) {
+  std::string list;
+  for (std::size_t i = 0; i < Names.size() && i < kMaxListedNodes; ++i)
+    list += (i == 0 ? "" : ", ") + Quoted(Names[i]);
+  if (Names.size() > kMaxListedNodes)
+    list += " and " + std::to_string(Names.size() - kMaxListedNodes) + " more";
+  return list;
+}
 
 // Splits a line into names: whitespace apart, double quotes around names with spaces, '#' ends.
 bool SplitLine(const std::string& Line, std::vector<std::string>& Words) {
@@ -120,6 +136,15 @@
   return frame;
 }
 
+// Separates a namespace from the rest of a node name; namespaces can nest.
+constexpr char kNamespaceMark = ':';
+
+// True when Full is Name inside a namespace: "a:rig:Hips" fits both "Hips" and "rig:Hips".
+bool IsNamespaced(const std::string& Full, const std::string& Name) {
+  return !Name.empty() && Full.size() > Name.size() && Full.ends_with(Name) &&
+         Full[Full.size() - Name.size() - 1] == kNamespaceMark;
+}
+
 class TRagdollBuilder {
  public:
   explicit TRagdollBuilder(const TVzMeshDataVzM& Data) : m_Data(Data), m_Model(RestModel(Data)) {
@@ -133,14 +158,12 @@
     // Each named bone becomes a body. The shared list rejects a bone that takes a second role, for
     // example the same bone given as neck and in body.
     const auto node = [&](const std::string& Name, std::int32_t& Id) {
-      const auto it = m_ByName.find(Name);
-      if (it == m_ByName.end()) {
-        Error = "bone " + Quoted(Name) + " is not a node of the model";
-        return false;
-      }
-      Id = static_cast<std::int32_t>(it->second);
+      if (!FindNode("bone", Name, Id, Error)) return false;
       if (std::find(bodies.begin(), bodies.end(), Id) != bodies.end()) {
-        Error = "bone " + Quoted(Name) + " has two roles";
+        // A short name is shown with its node, since the other role may spell the bone in full.
+        const std::string& full = m_Data.Nodes[static_cast<std::size_t>(Id)].Name;
+        Error = "bone " + Quoted(Name) + (full == Name ? "" : " (node " + Quoted(full) + ")") +
+                " has two roles";
         return false;
       }
       bodies.push_back(Id);
@@ -160,14 +183,7 @@
     // Root is looked up but not added to the bodies, so it may also hold another role. With no
     // root line, node 0 is used.
     Out.NodeID = 0;
-    if (!Map.Root.empty()) {
-      const auto it = m_ByName.find(Map.Root);
-      if (it == m_ByName.end()) {
-        Error = "root " + Quoted(Map.Root) + " is not a node of the model";
-        return false;
-      }
-      Out.NodeID = static_cast<std::int32_t>(it->second);
-    }
+    if (!Map.Root.empty() && !FindNode("root", Map.Root, Out.NodeID, Error)) return false;
     // Object reads m_Carrier and m_Points, so Carry and LeadingBones must run before any Object
     // call.
     Carry(bodies);
@@ -187,6 +203,32 @@
   }
 
  private:
+  // Looks up a name of the map: a node's full name first, then the end of one after a namespace.
+  // What ("bone" or "root") starts the error. When different full names fit, none is guessed;
+  // nodes that share one full name count once and resolve as that name does.
+  bool FindNode(const char* What, const std::string& Name, std::int32_t& Id,
+                std::string& Error) const {
+    if (const auto it = m_ByName.find(Name); it != m_ByName.end()) {
+      Id = static_cast<std::int32_t>(it->second);
+      return true;
+    }
+    std::vector<std::string> fits;
+    for (const TVzMeshNodeVzM& node : m_Data.Nodes)
+      if (IsNamespaced(node.Name, Name) &&
+          std::find(fits.begin(), fits.end(), node.Name) == fits.end())
+        fits.push_back(node.Name);
+    if (fits.size() == 1) {
+      Id = static_cast<std::int32_t>(m_ByName.at(fits[0]));
+      return true;
+    }
+    Error = std::string(What) + " " + Quoted(Name);
+    if (fits.empty())
+      Error += " is not a node of the model";
+    else
+      Error += " fits several nodes (" + QuotedList(fits) + "); write the full name";
+    return false;
+  }
+
   // For every node, the body that moves it: its own, or the nearest one above it; -1 for none.
   void Carry(const std::vector<std::int32_t>& Bodies) {
     m_Carrier.assign(m_Data.Nodes.size(), -1);
